The noise reducer picks one of five FFT frame sizes, from 128 to 2048 samples, depending on the sample rate. The tests lean heavily on 48 kHz. The delay test has no rate that selects 256 samples, and the allocation test runs at 48 kHz alone.

Please cover all five sizes, and 44.1 kHz as well, for the one-frame delay, the one-second measurement with reduction on and off, the attenuation floor, the band layout and allocation-free processing. Also check that a measured profile and its settings survive a change of rate. Existing checks must stay as strict as they are.

The reducer derives its frame size from the sample rate, and almost everything else follows from that: the hop, the window, the FFT tables and the mapping of bins to bands. A mistake that shows up only at one size is easy to make in this kind of code, for example in bit reversal, ring masks or band edges. Tests that prepare the reducer at 48000.0 exercise a 512-sample frame and say nothing about the other four sizes.

The delay test already tries to vary the size, but its list is 8000, 44100, 48000, 96000 and 192000. Those rates select 128, 512, 512, 1024 and 2048 samples. The 256-sample frame, which 16000 selects, is missing, so a reducer that garbled audio only at that size would still pass this test. A single shared list of rates fixes this and stops the next loop from making the same omission.

I want that list to hold one rate for each size plus 44100. The extra rate is not redundant, although it shares the 512-sample frame with 48000. Its hop is 128 samples, and 44100 divided by 128 is about 344.53, so one second ends partway through a hop. At the other five rates a second is a whole number of hops. That makes 44100 the interesting rate for the end of a measurement.

The frame-size test is the natural place for a few cheap additions. `fftSizeFor` should agree with the prepared size, and `passesThrough` should be false for the enabled reducer and true for the disabled one. The second point follows directly from the header: a disabled, prepared reducer that is not measuring passes the signal through, and an enabled one does not.

The band layout deserves a test of its own. The header promises 32 equal-width bands over bins 0 to N/2, and at 8 kHz there are only 65 bins to share out, roughly two per band. I don't want to pin which band receives the odd bin, because that is an implementation choice. Requiring band 0 at bin 0, band 31 at the last bin, and a step of 0 or 1 between neighbouring bins is enough. Together those conditions leave no band empty and no bin out of order.

For the measurement, I want to feed one sample less than a second, check that it is still running, and then feed one more frame and expect it to be finished. At 44100 that means 44099 samples first and 512 after them, 44611 in total. The next hop boundary after one second is at 44160, so the check holds whether the reducer finishes on the exact sample or on the following frame. I should not demand one particular sample, since nothing in the interface promises it.

The measurement has to run with reduction both on and off, because the header says that measuring works while the reducer is disabled and that the signal then passes unchanged. With the reducer disabled, `passesThrough` must be false during the measurement and true once it ends. The processed buffer must also equal the input. With the reducer enabled, `passesThrough` stays false throughout.

The level tolerances need thought. White noise at 0.01 RMS is -40 dBFS, and the square-root Hann window halves the bin power, so each band should read about -43 dB. At 8 kHz a band averages only about two bins over some 250 overlapping frames, so single bands scatter by a few tenths of a decibel, and the extreme one among 32 can stray further. A limit of 2 dB per band leaves room for that. A limit of 0.5 dB on the mean of all bands still catches a wrong scale factor at any size. These limits belong to a new test, so the existing ones are not loosened.

For the floor, I prefer a fixed profile over a measured one. With every band at -30 dB and input noise at 0.001 RMS, a bin sits near -63 dB, about 33 dB below the profile. No plausible random peak reaches the profile, so every bin should settle at the floor whatever the frame size. Noise close to the measured level would tie the result to statistics that change with the number of bins.

With an amount of 12 dB the floor gain is about 0.2512. After one second each bin gain must therefore lie between roughly 0.2512 and 0.2638, which is 5% above. The output in the second half must be about 12 dB below the input taken one latency earlier, and `reductionDb` must report about 12. I allow a tiny relative margin below the floor, because the gain smoothing probably rounds differently with other coefficients, and a last-bit difference is not excess attenuation.

A rate change is the other place where frame sizes matter. The header says that `prepare` resizes and clears the running state but keeps the profile, the floor gain, the sensitivity and the measurement number. I want one reducer to measure at 48 kHz and then be prepared at each listed rate in turn. After each `prepare`, the levels and settings must compare equal and the number must still be 1. The same floor check then shows that the kept profile really acts on the new bins. The test refreshes the noise powers first, since the header does not say that `prepare` keeps them.

Both floor tests need the same second of noise and the same checks, so a helper is justified. It can read the rate, latency and floor gain from the reducer itself, which leaves the caller with only the setup. Its failure messages have to carry the rate, and the bin where there is one, because a failure inside a loop over six rates is otherwise hard to place.

The allocation test has a trap if it is merely put in a loop. Its buffers hold 60000 samples, which is 1.25 seconds at 48 kHz but only 0.3125 seconds at 192 kHz. The measurement would then never finish inside the counted scope, and the path that completes it would go unchecked. Scaling the length to 1.25 seconds gives 240000 samples at 192 kHz and 10000 at 8 kHz, and it keeps 60000 at 48 kHz.

In that test I also want proof that the measurement finished, which today only a comment claims. The state has to be read straight after the first run, because the cancel and clear commands that follow would change it. I copy both the state and the allocation count into locals before any assertion, so that the test framework cannot add allocations of its own to the count. The check for zero allocations stays exactly as strict, now at each listed rate.

@@ -5,7 +5,7 @@
  * per-bin noise powers. Helpers generate white noise, scaled pink noise and a synthetic voice, and
  * run the reducer over buffers in place. The tests cover frame size and latency, bypass, the
  * measurement states, attenuation limits, speech SNR gains, allocation-free processing and
- * non-finite input.
+ * non-finite input. frameRates lists the rates for the tests that run at every frame size.
  */
 #include "engine/NoiseReducer.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,10 @@
 {
     std::vector<float> left, right;
 };
+
+// Sample rates that together select every FFT size from 128 to 2048. 44.1 kHz shares 512 with
+// 48 kHz, but one second of it is not a whole number of hops.
+constexpr double frameRates[] = {8000.0, 16000.0, 44100.0, 48000.0, 96000.0, 192000.0};
 
 // Gaussian white noise with standard deviation rms, so its RMS lands close to rms. The seed makes
 // each call repeatable.
@@ -157,6 +162,31 @@
     }
 }
 
+// Feeds one second of noise at -60 dBFS, which must lie far below the reducer's profile, and checks
+// that every bin sinks to the floor gain and no further.
+void expectFloorReached(NoiseReducer& r, std::uint32_t seed)
+{
+    const double rate = r.sampleRate();
+    const auto length = static_cast<std::size_t>(rate);
+    const auto delay = static_cast<std::size_t>(r.latency());
+    const float floor = r.floorGain();
+    const float floorDb = 20.0f * std::log10(floor);
+
+    const auto in = whiteNoise(length, 0.001f, seed);
+    auto out = in;
+    runMono(r, out);
+    for (int k = 0; k <= r.fftSize() / 2; ++k)
+    {
+        // The lower limit leaves room for float rounding only.
+        EXPECT_GE(r.binGain(k), floor * 0.9999f) << "rate " << rate << ", bin " << k;
+        EXPECT_LT(r.binGain(k), floor * 1.05f) << "rate " << rate << ", bin " << k;
+    }
+    // The second half of the output against the same stretch of the input, one latency earlier.
+    const float attenuationDb = 20.0f * std::log10(rms(out, length / 2) / rms(in, length / 2 - delay, length - delay));
+    EXPECT_NEAR(attenuationDb, floorDb, 0.5f) << "rate " << rate;
+    EXPECT_NEAR(r.reductionDb(), -floorDb, 0.3f) << "rate " << rate;
+}
+
 // Measures a profile of the given noise (enough of it for one second).
 void measure(NoiseReducer& r, const std::vector<float>& noise)
 {
@@ -188,6 +218,27 @@
         EXPECT_EQ(on.hop(), c.n / 4);
         EXPECT_EQ(on.latency(), c.n);
         EXPECT_EQ(off.latency(), 0);
+        EXPECT_EQ(NoiseReducer::fftSizeFor(c.rate), c.n) << c.rate;
+        EXPECT_FALSE(on.passesThrough()) << c.rate;
+        EXPECT_TRUE(off.passesThrough()) << c.rate;
+    }
+}
+
+TEST(NoiseReducer, BandsCoverTheBinsInOrderAtEveryFrameSize)
+{
+    for (double rate : frameRates)
+    {
+        NoiseReducer r;
+        r.prepare(rate, true);
+        const int last = r.fftSize() / 2;
+        // From band 0 at DC to band 31 at Nyquist; steps of 0 or 1 in between leave no band empty.
+        EXPECT_EQ(r.bandOfBin(0), 0) << "rate " << rate;
+        EXPECT_EQ(r.bandOfBin(last), NoiseReducer::bandCount - 1) << "rate " << rate;
+        for (int k = 1; k <= last; ++k)
+        {
+            const int step = r.bandOfBin(k) - r.bandOfBin(k - 1);
+            EXPECT_TRUE(step == 0 || step == 1) << "rate " << rate << ", bin " << k;
+        }
     }
 }
 
@@ -209,7 +260,7 @@
 
 TEST(NoiseReducer, EnabledWithoutProfileIsTheInputDelayedByOneFrame)
 {
-    for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0})
+    for (double rate : frameRates)
     {
         NoiseReducer r;
         r.prepare(rate, true);
@@ -307,6 +358,45 @@
     EXPECT_EQ(r.measurementNumber(), 2u);
 }
 
+TEST(NoiseReducer, OneSecondIsMeasuredAtEveryFrameSize)
+{
+    // -40 dBFS noise; the window halves the power of each bin.
+    const float expected = -40.0f + 10.0f * std::log10(0.5f);
+    for (double rate : frameRates)
+    {
+        for (bool enabled : {true, false})
+        {
+            NoiseReducer r;
+            r.prepare(rate, enabled);
+            r.startMeasurement();
+            EXPECT_FALSE(r.passesThrough()) << rate;
+            // One sample short of a second, so the measurement is still running.
+            auto noise = whiteNoise(static_cast<std::size_t>(rate) - 1, 0.01f, 14);
+            const auto before = noise;
+            runMono(r, noise);
+            EXPECT_EQ(r.measurementState(), NoiseReducer::measuring) << rate;
+            EXPECT_EQ(r.measuringSamples(), before.size()) << rate;
+            if (!enabled)
+            {
+                EXPECT_TRUE(noise == before) << rate;
+            }
+
+            // One more frame reaches the next hop even where a second ends inside one.
+            auto rest = whiteNoise(static_cast<std::size_t>(r.fftSize()), 0.01f, 15);
+            runMono(r, rest);
+            ASSERT_EQ(r.measurementState(), NoiseReducer::measured) << rate;
+            EXPECT_EQ(r.passesThrough(), !enabled) << rate;
+
+            // Small frames put few bins in a band, so single bands scatter more than their mean.
+            const auto& levels = r.bandLevels();
+            const float mean = std::accumulate(levels.begin(), levels.end(), 0.0f) / NoiseReducer::bandCount;
+            EXPECT_NEAR(mean, expected, 0.5f) << rate;
+            for (float level : levels)
+                EXPECT_NEAR(level, expected, 2.0f) << rate;
+        }
+    }
+}
+
 TEST(NoiseReducer, FailedAndCancelledMeasurementsKeepThePreviousProfile)
 {
     NoiseReducer r;
@@ -443,6 +533,49 @@
     EXPECT_NEAR(attenuationDb, -12.0f, 0.5f);
     // reductionDb reports the attenuation as a positive number of dB.
     EXPECT_NEAR(r.reductionDb(), 12.0f, 0.3f);
+}
+
+TEST(NoiseReducer, FloorHoldsAtEveryFrameSize)
+{
+    // A fixed profile about 33 dB above the bins of the noise that expectFloorReached feeds.
+    std::array<float, NoiseReducer::bandCount> profile{};
+    profile.fill(-30.0f);
+    for (double rate : frameRates)
+    {
+        NoiseReducer r;
+        r.prepare(rate, true);
+        EXPECT_TRUE(r.receiveProfile(profile, true));
+        r.setFloorGain(NoiseReducer::floorGainForAmount(12.0f));
+        r.refreshNoisePowers();
+        expectFloorReached(r, 33);
+    }
+}
+
+TEST(NoiseReducer, ChangingTheRateKeepsTheProfileAndItsSettings)
+{
+    NoiseReducer r;
+    r.prepare(48000.0, true);
+    measure(r, whiteNoise(48100, 0.01f, 34));
+    ASSERT_EQ(r.measurementState(), NoiseReducer::measured);
+    const float floor = NoiseReducer::floorGainForAmount(6.0f);
+    const float sensitivity = NoiseReducer::sensitivityForDb(6.0f);
+    r.setFloorGain(floor);
+    r.setSensitivity(sensitivity);
+    const auto profile = r.bandLevels();
+
+    for (double rate : frameRates)
+    {
+        r.prepare(rate, true);
+        EXPECT_EQ(r.measurementState(), NoiseReducer::measured) << rate;
+        EXPECT_TRUE(r.profileReady()) << rate;
+        EXPECT_EQ(r.bandLevels(), profile) << rate;
+        EXPECT_EQ(r.floorGain(), floor) << rate;
+        EXPECT_EQ(r.sensitivity(), sensitivity) << rate;
+        EXPECT_EQ(r.measurementNumber(), 1u) << rate;
+        // The kept profile must also work on the bins of the new frame size.
+        r.refreshNoisePowers();
+        expectFloorReached(r, 35);
+    }
 }
 
 TEST(NoiseReducer, ReducesStationaryPinkNoiseUnderSpeech)
@@ -548,21 +681,29 @@
 
 TEST(NoiseReducer, TickAndCommandsDoNotAllocate)
 {
-    NoiseReducer r;
-    r.prepare(48000.0, true);
-    auto a = whiteNoise(60000, 0.01f, 51);
-    auto b = whiteNoise(60000, 0.01f, 52);
-    // The scope opens after prepare and the buffer fills, so only commands and tick are counted.
-    talvery::test::AllocationScope scope;
-    r.startMeasurement();
-    // 60000 samples, more than a second at 48 kHz, so the measurement completes inside the scope.
-    run(r, a, b);
-    r.cancelMeasurement();
-    r.clearProfile();
-    r.refreshNoisePowers();
-    r.reset();
-    run(r, b, a);
-    EXPECT_EQ(scope.allocations(), 0u);
+    for (double rate : frameRates)
+    {
+        NoiseReducer r;
+        r.prepare(rate, true);
+        // 1.25 seconds at any rate, so the measurement completes inside the scope.
+        const auto length = static_cast<std::size_t>(1.25 * rate);
+        auto a = whiteNoise(length, 0.01f, 51);
+        auto b = whiteNoise(length, 0.01f, 52);
+        // The scope opens after prepare and the buffer fills, so only commands and tick are counted.
+        talvery::test::AllocationScope scope;
+        r.startMeasurement();
+        run(r, a, b);
+        const auto stateAfterRun = r.measurementState();
+        r.cancelMeasurement();
+        r.clearProfile();
+        r.refreshNoisePowers();
+        r.reset();
+        run(r, b, a);
+        // Read before the checks, so that nothing they allocate is counted.
+        const auto allocations = scope.allocations();
+        EXPECT_EQ(stateAfterRun, NoiseReducer::measured) << rate;
+        EXPECT_EQ(allocations, 0u) << rate;
+    }
 }
 
 TEST(NoiseReducer, NonFiniteInputIsSanitised)
